The gallery's fake ports for the settings family do not always answer as the port declarations promise. With an empty account list, the accounts ports still report an active account, whose id is an empty string. The settings hub gets no browser opener at all, and the legal page gets a null one, so its picture depends on how the screen treats a missing opener.

An empty list should mean no active account, and the gallery should gain a picture of that case. Both screens should get an opener that opens no browser and leaves the request pending.

The pictures of this section are only as trustworthy as the fake ports behind them. A screen reads its state from the ports, so a port that answers something the real program would not say produces a picture of a state that does not exist. Two of the answers here are wrong in that sense: the active account for an empty list, and the browser opener, which is missing in one place and null in another.

The account case is visible in accountsPorts(). The activeAccount lambda returns std::optional<QString>(ids.value(0)). QStringList::value(0) on an empty list yields a default-constructed QString, and wrapping that in the optional gives an engaged optional. The comment above the function even describes this. AccountsPorts declares activeAccount as an optional precisely so that "none" can be expressed, and the fake never uses that possibility.

With concrete values, accountsPorts(QStringList()) today gives accounts() an empty list, while activeAccount() has a value, the empty string. The two answers contradict each other, because an account is active that is not in the list. After the change the same call gives an empty list and std::nullopt. For a list with two ids, ids.value(0) and ids.first() are the same string, so lists that do hold an account keep the answer they have now.

I test ids.isEmpty() inside the lambda and return std::nullopt there. The alternative is to keep value(0) and check whether the resulting string is empty, but that would mix up an empty list with a list whose first entry is an empty string. The explicit return type on the lambda is needed because the two return statements have different types, std::nullopt_t and QString. The comment has to change as well, since its second sentence stops being true.

The opener is the second half. SettingsPorts has four members and settingsPorts() fills three of them, so openUrl stays a default-constructed std::function. The legal page is constructed with nullptr for its OpenUrl parameter, which also becomes an empty std::function. Calling an empty std::function throws std::bad_function_call. A screen may guard against that, or it may treat an empty opener as a request for the system's default browser; how LegalScreen handles it still has to be checked. Either way, the gallery should not rely on it. LegalScreen is documented to hand its page to the browser after the first frame, and the picture is taken after the default settling time of 600 ms, so the handover falls inside the time that the picture covers.

An opener that completes at once with true or false would be the wrong replacement. It would tell the screen that the handover is finished, and the screen could then move on before the picture is taken. What the picture needs is a request that has been made and not yet answered, and neverAnswers() already provides exactly that for deleteAccount. I therefore add a small function neverOpens(QUrl) that ignores the address and returns neverAnswers(). It matches the signature of both openUrl and OpenUrl, so the hub and the legal page can share it. It does not have to be a coroutine itself, because it only passes on the task it receives.

For the hub, the new opener probably changes no picture, because the section only constructs the screen and presses none of its legal rows. I fill it anyway, since the omission is the same fault as the null on the legal page, and the first picture that does open a legal page from the hub would otherwise run into it. For the legal page, the expected image is the page with its request still open, which is what the "legal_terms" picture is meant to show.

The corrected account answer needs something that uses it, otherwise the empty case stays untested. I add a picture named "accounts_none" with an empty list, taken with shootScreen() like the other plain accounts pictures. AccountsController computes canAddAccount() from the list size against kMaxAccounts, which is 3, so with no accounts adding one is allowed and the screen should offer it. The opening comment of the file lists the accounts pictures, so it has to mention the new one.

A check on this should pin down a few things. The ports built from an empty list must report no active account, and those built from a non-empty list must report its first id. Both openers must be callable, and the task they return must stay unfinished. In the images, "accounts_none" should show no account marked as active, and "legal_terms" should show the page while no browser window opens on the machine that renders the gallery. The new image is the one additional output, so anything that compares the set of gallery files has to accept one more name.

@@ -1,6 +1,6 @@
 // The settings family: the settings hub in an identity's colour and in white,
 // a legal page before it hands over to the browser, and the accounts screen
-// with one, three and an exporting account list.
+// with no account, with one, with three and while it exports.
 
 #include "gallery.h"
 #include "ui/kit/zemi_toast.h"
@@ -22,6 +22,9 @@
     Deferred<bool> pending;
     co_return co_await pending;
 }
+// A browser that has been asked to open the address and has not answered yet. Nothing is opened on
+// the machine that renders the gallery, and the screen that asked keeps waiting.
+QCoro::Task<bool> neverOpens(QUrl) { return neverAnswers(); }
 QCoro::Task<void> nothing() { co_return; }
 // The bool is only there to wait on. The co_return is never reached but gives the coroutine its
 // result type.
@@ -36,15 +39,19 @@
     p.deleteAccount = neverAnswers;
     p.signOut = nothing;
     p.showLogin = [] {};
+    p.openUrl = neverOpens;
     return p;
 }
 
 // Both lambdas keep their own copy of the list, and the first id counts as the active account.
-// With an empty list value(0) yields an empty string, so the optional would still hold a value.
+// With an empty list nobody is signed in, so there is no active account either.
 settings::AccountsPorts accountsPorts(QStringList ids) {
     settings::AccountsPorts p;
     p.accounts = [ids] { return ids; };
-    p.activeAccount = [ids] { return std::optional<QString>(ids.value(0)); };
+    p.activeAccount = [ids]() -> std::optional<QString> {
+        if (ids.isEmpty()) return std::nullopt;
+        return ids.first();
+    };
     p.switchTo = [](QString) { return nothing(); };
     p.addAccount = nothing;
     p.removeAccount = [](QString) { return nothing(); };
@@ -72,7 +79,12 @@
     shootScreen(new settings::SettingsScreen(
                     kAccent, [] {}, settingsPorts()),
                 "settings_entrance", 120);
-    shootScreenInWindow(new settings::LegalScreen(kAccent, LegalPageKind::terms, nullptr), "legal_terms");
+    // The screen asks for the browser after its first frame, which is before the picture is taken.
+    // The request stays unanswered, so the picture shows the page while it waits.
+    shootScreenInWindow(new settings::LegalScreen(kAccent, LegalPageKind::terms, neverOpens), "legal_terms");
+
+    // Nobody signed in: the list is empty and no account is active.
+    shootScreen(new settings::AccountsScreen(kAccent, accountsPorts(QStringList())), "accounts_none");
 
     shootScreenInWindow(new settings::AccountsScreen(kAccent, accountsPorts({"ada@example.com"})), "accounts_one");
     shootScreen(new settings::AccountsScreen(
